When the path asked for the ISO 9660 image is that of the image or song list the compilation has just placed, the ISO image is written over the very file it is made from, and the session reports success. Such a path should be refused however it is spelled. Both placed files should stay and still count as written, with the reason given as the ISO image's own failure.

When `request.isoPath` is not empty and `edges.iso` is set, `compile` hands the path straight to `edges.iso->write`, with `outcome.image` and `outcome.songList` as the contents. The path is not compared with those two files first. The `IsoWriter` interface promises a hidden temporary file that is renamed over the output when complete, so a clash does not fail. The ISO image takes the name of one of its own sources, and the outcome still lists that path as the image or the song list.

The check belongs after the placing, just before the write. At that point both files exist, so `std::filesystem::equivalent` can ask the system whether two paths lead to the same file. That covers relative against absolute spellings, a folder reached through a link, and names differing only in case where the file system ignores case. Comparing the paths as text before compiling would spare the user the wait, but it would miss some of those spellings. The outcome also already has a place for an ISO image that could not be written while the other two files stand, and a missing ISO writer is reported there. I want the clash reported the same way, with kind `WriteFailed`, because it is an output that cannot be written.

Take `outcome.image` as `out/DADEDA00.DEZ` and `request.isoPath` as `out/../out/DADEDA00.DEZ`. Today `write` receives that path, and on success the image is gone, replaced by an ISO image. With the check, `write` is not called, `outcome.iso` holds a failure naming `out/DADEDA00.DEZ`, and the result is still a value. With `out/disc.iso` and no such file there yet, `equivalent` returns false and sets its error code, which I can ignore, so the write goes ahead with the same contents as now.

A symbolic link needs separate care. `equivalent` follows links, so a path `disc.iso` that is itself a link to the image would look like a clash. By the interface's promise, though, the rename replaces only the link and the image survives. That request is harmless today and should keep working, so a link at the path itself is let through before the comparison. A link higher up in the path still leads to the real file and is caught. The missing writer is still tested first, so a build without one keeps its present message whatever the path is.

Nothing changes for the dialogs, which pass no ISO writer; the command line passes its own edges and is where the new message can appear. A test needs an `IsoWriter` that records its calls. It should pin down that a path equal to the image, one equal to the song list and a respelled one each leave the writer uncalled, the placed file's bytes intact and a `WriteFailed` failure in `outcome.iso`. It should also check that an unused name, and a link to the image where links can be made, still reach the writer.

@@ -51,6 +51,19 @@
     SongMessageSink& next_;
 };
 
+// The placed file, image or song list, that an ISO image written to `isoPath` would replace; null
+// when it replaces neither. The system compares the files, so any spelling of the path is recognised.
+const std::filesystem::path* placedFileAt(const std::filesystem::path& isoPath, const CompileOutcome& outcome) {
+    std::error_code error;
+    // A link at the path is itself replaced, and the file it leads to stays.
+    if (std::filesystem::is_symlink(isoPath, error)) return nullptr;
+    for (const std::filesystem::path* placed : {&outcome.image, &outcome.songList}) {
+        // False, with an error that does not matter here, when nothing is at the path yet.
+        if (std::filesystem::equivalent(isoPath, *placed, error)) return placed;
+    }
+    return nullptr;
+}
+
 Result<CompileOutcome> compile(const CompileRequest& request, const CompileSinks& sinks, const SessionEdges& edges) {
     if (request.createFolder) {
         std::error_code error;
@@ -83,13 +96,18 @@
     // The warnings are moved out of the collector, which is not used after this.
     CompileOutcome outcome{*summary, files.imagePath(), files.songListPath(), writer.fill(), std::move(messages.warnings), {}};
     if (!request.isoPath.empty()) {
-        // With no ISO writer in the edges, the ISO failure goes into the outcome and not into the
-        // result, so the placed image and song list still count as written.
-        if (edges.iso) {
+        // With no ISO writer in the edges, or a path that is one of the files just placed, the ISO
+        // failure goes into the outcome and not into the result, so the placed image and song list
+        // still count as written.
+        if (!edges.iso) {
+            outcome.iso = Result<IsoWritten>(Failure{"this build writes no ISO 9660 image"});
+        } else if (const std::filesystem::path* replaced = placedFileAt(request.isoPath, outcome)) {
+            outcome.iso = Result<IsoWritten>(
+                Failure{"the ISO 9660 image would replace " + pathText(*replaced) + ", which it is made from; choose another path",
+                        FailureKind::WriteFailed});
+        } else {
             const IsoContents contents{outcome.image, outcome.songList, request.volumeId, medium.sectors};
             outcome.iso = edges.iso->write(contents, request.isoPath, edges.watcher);
-        } else {
-            outcome.iso = Result<IsoWritten>(Failure{"this build writes no ISO 9660 image"});
         }
     }
     return outcome;
